The test that a signal removes the listed temporary files mixes two processes in one body: the parent, which prepares and checks files, and a long inline program that the forked child runs. That makes it hard to see which process does what, and that any value the child's code returns means failure. Separate the two roles and state that convention, with the checks and messages unchanged.

The body of `ASignalRemovesTheListedFilesAndEndsTheProgramByItself` holds two programs. The parent writes the files and, after the child has ended, checks which of them are left. Between those steps stands a lambda of sixteen lines passed to `testing::in_child`. It sets signal dispositions, installs the handlers twice, lists three files, withdraws one, changes folder twice and raises two signals. By the time a reader reaches the `EXPECT_EQ` on `verdict`, the setup that explains it is far above.

The lambda also has an unusual convention that nothing spells out. For `in_child`, an empty string normally means success, but this body never returns one. Success here is that `SIGTERM` kills the child, so every `return` is a failure with its explanation. I want that written where the child's code begins, which calls for a named function with a comment. Its parameters then show what the child takes from the parent: the folder and the paths `listed` and `withdrawn`. The `[&]` capture hides that today.

I considered cutting the sequence into smaller helpers, one for the signal setup and one for the listing. The `TempFileListing` objects rule out a simple split, because their destructor withdraws the path. They have to live in the scope that raises the signals, or the handler would find nothing to remove. The order matters too: `SIGHUP` must be ignored before `remove_temp_files_on_signals` first runs, and the second `chdir` must follow the listing of `relative.tmp`. So the child's sequence moves whole, in the same order and with its messages as they stand. The function goes in the anonymous namespace just above the test, and the lambda shrinks to one call.

The outcomes stay the same. When all goes well, `SIGTERM`, which is 15 on Linux, ends the child inside the second `raise`, and `verdict` is "the child died of signal 15" both before and after. If `c.list("relative.tmp")` gave false, the child would return "cannot list relative.tmp" in both forms, and the `EXPECT_EQ` would fail showing that text. If the ignored `SIGHUP` removed `listed`, the child would still return its message about `SIGHUP` before reaching `SIGTERM`. On these early returns the listings are destroyed when the function returns, just as they are when the lambda returns now.

The only substitution inside the sequence is `folder.c_str()` for `dir.path().c_str()`, and the caller passes `dir.path()`, so the child enters the same folder. References are safe as parameters, since the test's locals outlive the call to `in_child` and the child has its own copy of them after the fork. No new include is needed, as `<filesystem>` and `<string>` already serve the types in the signature. I see no need for a new case: the existing expectations on the verdict and on the remaining files already pin down this behaviour, and they stay as they are.

@@ -16,6 +16,29 @@
 namespace vorlix {
 namespace {
 
+// What the child of the next test runs: lists `listed`, `withdrawn` (taken
+// off again) and relative.tmp of folder, then raises SIGHUP and SIGTERM.
+// SIGTERM must end it, so anything it returns says what went wrong.
+std::string raise_with_files_listed(const std::filesystem::path& folder, const std::string& listed,
+                                    const std::string& withdrawn) {
+  ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+  ::signal(SIGTERM, SIG_DFL);
+  remove_temp_files_on_signals();
+  remove_temp_files_on_signals();  // twice changes nothing
+  TempFileListing a;
+  TempFileListing b;
+  TempFileListing c;
+  if (!a.list(listed.c_str()) || !b.list(withdrawn.c_str())) return "not listed";
+  b.withdraw();
+  // A relative path is the file it named when it was listed.
+  if (::chdir(folder.c_str()) != 0 || !c.list("relative.tmp") || ::chdir("elsewhere") != 0)
+    return "cannot list relative.tmp";
+  ::raise(SIGHUP);
+  if (!std::filesystem::exists(listed)) return "SIGHUP, ignored from the start, removed files";
+  ::raise(SIGTERM);
+  return "SIGTERM did not end the program";
+}
+
 TEST(TempFiles, ASignalRemovesTheListedFilesAndEndsTheProgramByItself) {
   const testing::TempDir dir;
   const std::string listed = dir.write("listed.tmp", "x");
@@ -24,24 +47,8 @@
   std::filesystem::create_directory(dir.file("elsewhere"));
   dir.write("elsewhere/relative.tmp", "not a temporary file");
 
-  const std::string verdict = testing::in_child([&]() -> std::string {
-    ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-    ::signal(SIGTERM, SIG_DFL);
-    remove_temp_files_on_signals();
-    remove_temp_files_on_signals();  // twice changes nothing
-    TempFileListing a;
-    TempFileListing b;
-    TempFileListing c;
-    if (!a.list(listed.c_str()) || !b.list(withdrawn.c_str())) return "not listed";
-    b.withdraw();
-    // A relative path is the file it named when it was listed.
-    if (::chdir(dir.path().c_str()) != 0 || !c.list("relative.tmp") || ::chdir("elsewhere") != 0)
-      return "cannot list relative.tmp";
-    ::raise(SIGHUP);
-    if (!std::filesystem::exists(listed)) return "SIGHUP, ignored from the start, removed files";
-    ::raise(SIGTERM);
-    return "SIGTERM did not end the program";
-  });
+  const std::string verdict = testing::in_child(
+      [&] { return raise_with_files_listed(dir.path(), listed, withdrawn); });
   EXPECT_EQ(verdict, "the child died of signal " + std::to_string(SIGTERM));
   EXPECT_FALSE(std::filesystem::exists(listed));
   EXPECT_FALSE(std::filesystem::exists(relative));
